detail_panel_shot reports success for pictures nobody asked for. A theme other than dark or light, such as "Light", and a last word other than "failed", such as "faild", are both accepted, and a picture of another state is saved with exit status 0. Qt's own options, such as -platform xcb, are also counted as arguments of the program, so a correct call can be refused and an incomplete one let through. These pictures go into docs/, where a wrong one is easily missed. Such slips should get the usage line, exit status 2 and no picture, and Qt's options should not affect the count.

The program takes a theme, a file, an optional language and an optional word "failed". Today main checks only how many arguments there are: `argc < 3 || argc > 5` prints the usage line and returns 2. Nothing looks at what the arguments say, although the usage line itself promises `dark|light` and `failed`.

The last word is the clearest case. The code asks whether `argv[4]` equals "failed" and calls `set_result(failed_result())` if it does. If it does not, nothing happens. With `light out.png en faild`, argc is 5, the count check passes, the comparison is false, and the panel shows the paper as an ordinary selection. The screenshot is saved and the program returns 0. The caller wanted the failed row, got the other picture under that name, and has no sign that anything went wrong.

The theme behaves similarly. `argv[1]` goes unchecked to `install_theme_sheet` and to the panel. The style and colour helpers recognise "light" and treat other values as dark, so `Light out.png` probably yields a dark picture, again with status 0. The program exists only to make pictures for docs/, so a wrong picture with a success status is the worst result it can give: a script has nothing to stop on.

The third weakness is the order of events. The count is checked before `QApplication app(argc, argv)` is made, but QApplication takes its own options out of argc and argv. Take `dark out.png en failed -platform xcb`: argc is 7 at the check, so a correct call is refused with the usage line. Take `dark -platform xcb`: argc is 4, so the check passes. Afterwards only the program name and "dark" remain, and `argv[2]` is the null pointer Qt leaves at the end. The program fetches the record, tries to save to an empty name and returns 1 without a word about the missing file.

All three have one cause: main never turns its raw arguments into something checked, and each later line picks its own piece out of argv. I want one function, `parse_arguments`, that receives the argument list after Qt has taken its options, and returns either a complete `ShotRequest` or nothing. The rest of main then reads theme, file, language and the failed flag from that request, and no line after the parsing touches argc or argv.

I could instead add two comparisons beside the existing count check. That would catch "Light" and "faild", but it would still run before QApplication, so the miscount would stay, and an option placed first would be taken for the theme. `QApplication::arguments()` gives the remaining list already decoded, which also replaces the separate `fromLocal8Bit` calls. I also considered mapping an unknown theme through `effective_theme`, but that turns a typing slip into dark, which is exactly the silent substitution I want to end.

Parsing after QApplication has one cost: making that object needs a display. Someone who runs the program bare to read its usage should not need Xvfb for that. Qt only ever takes arguments away, so fewer than 3 at the start can never become enough, and that half of the check can safely stay in front. Without a display, a call with too many arguments now meets Qt's own complaint before the usage line. I accept that, because at that point the program cannot tell a surplus word from a Qt option.

With the new lines, `light out.png en faild` produces a list of five whose last entry is not "failed", so `parse_arguments` returns nothing, and main prints the usage line and returns 2 before any panel exists. `Light out.png` ends the same way at the theme comparison. `dark out.png en failed -platform xcb` starts with argc 7, shrinks to five entries, and is accepted with `failed` set. `dark -platform xcb` shrinks to two entries and gets the usage line instead of a silent 1.

Correct calls keep their meaning. With three entries the language is still "en", now as the default of the `lang` member, and with four or five it is the text given. I do not compare the language with a list of codes: the usage line names none, and the set of translations belongs elsewhere in the program, so a copy here would go stale. The order in which `set_result` precedes `set_literature` also has to stay, since the panel expects the result first. A failed save still returns 1.

The comment at the top of the program needs to say which themes exist, that Qt's options may be given, and what a wrong call gets. This is a tool and not a test, so I would not build a harness around it. If one is wanted, it should pin down the exit status 2 and the untouched output file for "Light" and "faild", and the acceptance of a full call that also carries `-platform xcb`.

@@ -1,6 +1,8 @@
 // Shows the detail panel with a real paper's record, served by the fake world, in a real window
-// and saves a screenshot of it: detail_panel_shot THEME FILE.png [LANG [failed]] (run under Xvfb
-// by scripts/screenshots.sh). With "failed", the paper is shown as a row whose download failed.
+// and saves a screenshot of it: detail_panel_shot dark|light FILE.png [LANG [failed]] (run under
+// Xvfb by scripts/screenshots.sh). With "failed", the paper is shown as a row whose download
+// failed. Qt's own options ("-platform xcb") may be given too. Another theme or last word, or a
+// wrong number of arguments, gets the usage line, exit status 2 and no picture.
 // Not a test: it makes the pictures in docs/.
 #include "application.h"
 #include "literature_detail_panel.h"
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellumark;
 
@@ -81,34 +86,68 @@
     return result;
 }
 
+// What the command line asks for.
+struct ShotRequest {
+    QString theme; // "dark" or "light"
+    QString file;
+    QString lang = QStringLiteral("en");
+    bool failed = false; // show the paper as a row whose download failed
+};
+
+// The request in the arguments, the program's name first and Qt's own options already taken out;
+// nothing when they do not fit the usage line, so that a slip never saves another picture.
+std::optional<ShotRequest> parse_arguments(const QStringList& args) {
+    if (args.size() < 3 || args.size() > 5)
+        return std::nullopt;
+    ShotRequest request;
+    request.theme = args[1];
+    request.file = args[2];
+    if (request.theme != QLatin1String("dark") && request.theme != QLatin1String("light"))
+        return std::nullopt;
+    if (args.size() > 3)
+        request.lang = args[3];
+    if (args.size() > 4) {
+        if (args[4] != QLatin1String("failed"))
+            return std::nullopt;
+        request.failed = true;
+    }
+    return request;
+}
+
+// Prints the usage line; returns the exit status of a wrong call.
+int usage_error() {
+    std::fprintf(stderr, "usage: detail_panel_shot dark|light FILE.png [LANG [failed]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: detail_panel_shot dark|light FILE.png [LANG [failed]]\n");
-        return 2;
-    }
+    // Qt only takes arguments away, so too few are too few already, and saying so needs no display.
+    if (argc < 3)
+        return usage_error();
     init_http();
     QApplication app(argc, argv);
+    const std::optional<ShotRequest> request = parse_arguments(QApplication::arguments());
+    if (!request)
+        return usage_error();
     prepare_application();
-    const QString theme = QString::fromLocal8Bit(argv[1]);
-    install_theme_sheet(theme);
+    install_theme_sheet(request->theme);
 
     test::FakeWorld world;
     world.route("crossref", "works/10\\.1038/nature14539",
                 test::Reply::json(deep_learning_record().dump()));
 
-    const QString lang = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en");
-    LiteratureDetailPanel panel(lang, {}, theme);
+    LiteratureDetailPanel panel(request->lang, {}, request->theme);
     panel.set_endpoints(world.endpoints());
     panel.resize(420, 760);
     panel.show();
-    if (argc > 4 && QByteArray(argv[4]) == "failed")
+    if (request->failed)
         panel.set_result(failed_result());
     panel.set_literature(QStringLiteral("10.1038/nature14539"), QStringLiteral("Deep learning"));
     if (!QTest::qWaitFor([&] { return panel.findChildren<QThread*>().isEmpty(); }, 30'000))
         return 1;
     QTest::qWait(300); // let the window manager-less server paint the mapped window
     const QPixmap shot = panel.screen()->grabWindow(panel.winId());
-    return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return shot.save(request->file) ? 0 : 1;
 }
